A Yes/No question that does not hold the program up can be answered twice. If the user answers Yes and that answer leads to the program ending, the same question is answered again, this time with No, while the first answer is still being handled. Each such question should deliver at most one answer, and an answer the user has given must stand when everything is cancelled.

`askYesNoLater` connects the box's `finished` signal to the caller's `answered` callback and sets `Qt::WA_DeleteOnClose`. Closing such a box does not destroy it at once: Qt schedules the deletion with `deleteLater`, and `finished` is emitted while the object still exists. The `QPointer` in `openLater_` is therefore not null while the callback runs, nor for a short time afterwards. `cancelAll` tests only `if (box)` before it calls `box->reject()`, and `QDialog::reject()` emits `finished` even on a dialog that is already closed. The connection is still in place, so the callback runs again.

Take a question answered with Yes whose callback ends the program and so reaches `cancelAll`. With the present lines the callback gets `true`, then `cancelAll` rejects the same box, and the callback is entered again with `false` before its first run has returned. With the new connection the callback gets `true` and nothing more. For a box that is still open when `cancelAll` runs, both versions deliver `false` once, because the rejection is then the first time `finished` is emitted.

I fix this at the connection by passing `Qt::SingleShotConnection`. Qt breaks such a connection before it invokes the functor, so even a nested emission finds nothing to call. An alternative is to have `cancelAll` skip boxes for which `isVisible()` is false. That would tie the answer to visibility, so a box hidden by some other means, without having finished, would silently lose its `false`. Removing the box from `openLater_` inside the handler would need `this` in the lambda, and `QtDialogs` is not a `QObject`, so nothing would protect the lambda if the box outlived it. The connection flag has neither problem and keeps no extra state. It needs Qt 6.0, and the `removeIf` call on the list already requires a later Qt 6 than that.

The loop in `cancelAll` can stay as it is. It may still reject a box that has been answered, but that has no effect on the caller any more. Its comment does have to change, since it says that rejecting a box gives its callback `false`, which now holds only for a box that is still open. Passing the flag alone leaves the connection type at automatic, because `Qt::AutoConnection` is zero, so delivery relative to `context` works as before, and the callback is still dropped when `context` is destroyed first.

A test should open a question, finish its box with Yes, and call `cancelAll` from within the callback; the recorded answers should be exactly one `true`. A second case should call `cancelAll` after the callback has returned but before the event loop has deleted the box, with the same expectation. A third should cancel a question that is still open and expect exactly one `false`.

@@ -86,8 +86,11 @@
     // without showing a box.
     cancelled_ = true;
     // The list is taken and emptied in one step. Boxes that have already deleted themselves are
-    // skipped. Rejecting a box emits finished with a result other than Yes, so its callback
-    // receives false.
+    // skipped. Rejecting a box that is still open emits finished with a result other than Yes, so
+    // its callback receives false.
+    // A box that has been answered can still be in the list: it is deleted only once control is
+    // back in the event loop, and its own callback may be what led here. Rejecting it emits
+    // finished again, but its callback is no longer connected, so the answer already given stands.
     for (const QPointer<QMessageBox>& box : std::exchange(openLater_, {})) {
         if (box)
             box->reject();
@@ -155,9 +158,14 @@
     // The box deletes itself once closed, and the QPointer kept in openLater_ then turns null.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Escape and the window button answer No, as in the boxes that wait.
+    // The connection is single-shot because finished can be emitted more than once: the closed box
+    // lives on until the event loop deletes it, and cancelAll may reject it in the meantime. Qt
+    // disconnects before it runs the callback, so this holds even when the callback itself leads
+    // to cancelAll.
     QObject::connect(
         box, &QDialog::finished, context,
-        [answered = std::move(answered)](int result) { answered(result == QMessageBox::Yes); });
+        [answered = std::move(answered)](int result) { answered(result == QMessageBox::Yes); },
+        Qt::SingleShotConnection);
     // Entries for boxes already gone are pruned before adding the new one, so the list does not
     // keep growing with answered questions.
     openLater_.removeIf([](const QPointer<QMessageBox>& open) { return open.isNull(); });
